A button can stay held after its press is really over. If the window loses focus or is minimized during the press, if another left press follows, or if the button's child captures the release, the button keeps its held state. It then looks pressed under a pointer that holds nothing, and a later release over it can publish a message nobody asked for. A button whose message is gone when an event arrives keeps the press too. In these cases the press should be dropped without a message. Dragging off a button and back must still click.

The held state of a button is one flag, `pressed`, in the tree's `State`. Today `update` sets it when a left press lands over a button that has a message. It clears it in exactly one place: the branch for a left `ButtonReleased`, and that branch is reached only if the child did not capture the event. Everything else that can end a press in practice leaves the flag alone.

The first way to get stuck is a release that never arrives. If the window loses focus or is minimized while the mouse button is down, the platform may deliver the release somewhere else or not at all. `update` ignores `Unfocused` and `Minimized`, so the flag survives. The pointer interest survives with it, because it is dropped on the same release.

The second way is a release that does arrive but goes to the child. The comment at the top of `update` says that what the child captures never starts or ends a press here, and the early return does just that. Not starting a press is right, because the child owns that press. Not ending one is wrong: the mouse button is up, yet the button still believes it is down.

A concrete sequence shows the damage. The user presses left over the button, so `pressed` becomes true, and then the window gets `Unfocused`. Later the user presses left beside the button, drags onto it and releases. Under the present lines the second press does nothing, since `over` is false, and the release then finds `pressed` true and `over` true. The message is published for a press that began elsewhere. The looks are wrong even before that: `status` returns `Pressed` as soon as the pointer is over the button, although nothing is held.

With the new behaviour the same sequence clears the flag at `Unfocused` and asks for a redraw. The press beside the button starts nothing, the release finds `pressed` false, and `update` returns `Ignored`. Between those events a hovering pointer gives `Hovered` instead of `Pressed`. If the window event were missed for some reason, the second left press would clear the flag by itself, because a new left press proves that the earlier one has ended.

That last rule is worth having on its own. The pointer's left button cannot go down twice without coming up in between, so a left press on a held button always means a lost release. When the new press lands on the button itself, the old hold is dropped and a fresh one begins in the same call, provided the child leaves the event alone. The outcome there is what it is today: the event is captured, the flag is true and one release over the button publishes once.

The missing message needs care as well. The release branch already checks `on_press_` again, so a button that is disabled at the release publishes nothing. But a button that loses its message during the press, sees a pointer move, and gets a message back before the release still publishes today. A press that passed through a disabled state should not count, so I drop the hold on any event that finds `on_press_` empty. Only events run `update`, so a message that goes and comes back between two events leaves the press as it was, and I word the task accordingly.

I considered dropping the press on `CursorLeft` or whenever the pointer is away from the button. That would be simpler, but it would break the behaviour that the comment in `status` describes: dragging off shows `Active`, and coming back shows `Pressed` again. Leaving the button is not the end of a press, so pointer moves stay out of the rule. Another option is to make `status` doubt the flag, but this would only hide the wrong look and still let the stray message through. The flag itself has to be right.

Order matters inside `update`. I drop a dead hold before the child sees the event, so the early return for a captured event cannot skip it. The child may well capture the new left press that proves the old release was lost. After the child, a captured left release clears the flag and publishes nothing, since the child has used that release. All other captured events return as they do now.

Setting and clearing the hold always takes the same three steps: the flag, `Tree::Interest::Pointer` and a redraw request. With more places that clear it, repeating those steps invites a mismatch, and the comment says `leaves_drawing` checks the same interest. I put the steps into one file-local helper that does nothing when the flag already has the wanted value, so an idle button asks for no redraw on a window event. `State` already holds all that is needed, so the header stays as it is.

Because a hold without a message is dropped at the top, the release branch no longer needs its own `on_press_` check. A press that is still held there has a message, and `*on_press_` is safe to read. This also holds where `on_press_bounds_` builds the message, because that setter stores an empty `std::any` in `on_press_` and the optional is therefore engaged. I say so in the comment, since the dereference now relies on a check some lines earlier.

Delivery should work without further changes. The rules in `children.hpp` send window events other than redraws and resizes to every child, so `Unfocused` and `Minimized` reach a button inside containers that follow them. `Minimized` also reports the window coming back, so I look at its `minimized` field and react only when it is true. The block comment describing the widget sits above `primary_button`, where it does not belong, and its account of the flag becomes incomplete. I move it to the widget code and mention dropped presses there.

Tests should send a press, then `Unfocused`, then a release over the button, and expect no message and a status of `Hovered`. The same shape fits `Minimized` with true, a left press outside, a message removed for one event, and a child that captures the release. `Minimized` with false must keep the press. A press, a drag off, a return and a release must still publish exactly once, and a second left press over a held button must lead to one message only.

@@ -1,5 +1,6 @@
 // Buttons and their default looks.
 
+#include "tk/event.hpp"
 #include "tk/operation.hpp"
 #include "tk/painter.hpp"
 #include "tk/widget/button.hpp"
@@ -8,11 +9,8 @@
 
 namespace style {
 
-// Wraps one child in a padded, pressable box and publishes a message when a left press that began
-// on it is released over it. The held state lives in the tree: update sets and clears it, and
-// status reads it back while drawing, so update asks for a redraw at both changes. On draw, the
-// status goes through the style function, and the style it returns becomes the box behind the
-// child. Without a message to publish, the button counts as disabled and starts no press.
+// The theme's primary pair in a box with slightly rounded corners: lighter when hovered, darker
+// when pressed, faded when disabled.
 ButtonStyle primary_button(const Theme& theme, ButtonStatus status) {
   const auto& pair = theme.extended().primary.base;
   ButtonStyle s;
@@ -47,6 +45,45 @@
 
 namespace widget {
 
+// Wraps one child in a padded, pressable box and publishes a message when a left press that began
+// on it is released over it. The held state lives in the tree: update sets and clears it, and
+// status reads it back while drawing, so every change asks for a redraw. A press that can no longer
+// end in a click is dropped without a message. On draw, the status goes through the style function,
+// and the style it returns becomes the box behind the child. Without a message to publish, the
+// button counts as disabled and starts no press.
+
+namespace {
+
+bool is_left_press(const Event& event) {
+  auto* press = mouse_event<ButtonPressed>(event);
+  return press && press->button == MouseButton::Left;
+}
+
+bool is_left_release(const Event& event) {
+  auto* release = mouse_event<ButtonReleased>(event);
+  return release && release->button == MouseButton::Left;
+}
+
+// Whether a press held until this event has lost its release. A new left press means that the
+// button came up unseen, and a window without focus or minimized may never be told of it.
+bool loses_release(const Event& event) {
+  if (is_left_press(event) || window_event_as<window_event::Unfocused>(event)) return true;
+  auto* change = window_event_as<window_event::Minimized>(event);
+  return change && change->minimized;
+}
+
+// Starts or ends the hold. The release may come away from the button, so pointer interest is held
+// for as long as the press lasts; leaves_drawing checks the same interest.
+void set_held(Tree& tree, Shell& shell, bool held) {
+  auto& state = tree.state<Button::State>();
+  if (state.pressed == held) return;
+  state.pressed = held;
+  shell.set_interest(tree, Tree::Interest::Pointer, held);
+  shell.request_redraw();
+}
+
+}  // namespace
+
 Size Button::layout(Tree& tree, const Limits& limits, const LayoutContext& ctx) const {
   Limits l = limits.width(width_).height(height_);
   // The child gets the room inside the padding with no minimum, so it may be smaller than the
@@ -61,8 +98,8 @@
 ButtonStatus Button::status(const Tree& tree, Layout layout, Cursor cursor) const {
   if (!on_press_) return ButtonStatus::Disabled;
   // A held button shows Pressed only while the pointer is over it. Dragged off it looks Active,
-  // and it looks Pressed again when the pointer returns, since the flag stays set until the
-  // release.
+  // and it looks Pressed again when the pointer returns, since leaving the button does not end the
+  // press. The flag goes at the release, or when update drops the press.
   if (cursor.is_over(layout.bounds()))
     return tree.state<State>().pressed ? ButtonStatus::Pressed : ButtonStatus::Hovered;
   return ButtonStatus::Active;
@@ -84,29 +121,29 @@
 
 Status Button::update(Tree& tree, const Event& event, Layout layout, Cursor cursor, Shell& shell,
                       const Rect& viewport) const {
-  // The child sees the event first, and what it captures never starts or ends a press here.
-  if (SingleChild::update(tree, event, layout, cursor, shell, viewport) == Status::Captured) return Status::Captured;
-  auto& state = tree.state<State>();
+  // A press that lost its release or its message is dropped before the child sees the event, so
+  // that a capture by the child cannot keep it held.
+  if (!on_press_ || loses_release(event)) set_held(tree, shell, false);
+  // What the child captures never starts a press here and never publishes.
+  if (SingleChild::update(tree, event, layout, cursor, shell, viewport) == Status::Captured) {
+    // The mouse button is up all the same, so a captured release still ends the press.
+    if (is_left_release(event)) set_held(tree, shell, false);
+    return Status::Captured;
+  }
   bool over = cursor.is_over(layout.bounds());
-  if (auto* press = mouse_event<ButtonPressed>(event); press && press->button == MouseButton::Left) {
+  if (is_left_press(event)) {
     if (on_press_ && over) {
-      state.pressed = true;
-      // The release may come away from the button, so pointer interest is held for as long as the
-      // press lasts; leaves_drawing checks the same interest.
-      shell.set_interest(tree, Tree::Interest::Pointer, true);
-      shell.request_redraw();
+      set_held(tree, shell, true);
       shell.capture_event();
       return Status::Captured;
     }
-  } else if (auto* release = mouse_event<ButtonReleased>(event); release && release->button == MouseButton::Left) {
-    if (state.pressed) {
+  } else if (is_left_release(event)) {
+    if (tree.state<State>().pressed) {
       // Cleared on a left release anywhere, or a press dragged off the button would stay held.
-      state.pressed = false;
-      shell.set_interest(tree, Tree::Interest::Pointer, false);
-      shell.request_redraw();
-      // Checked again because the message may have gone since the press. It is needed even where
-      // on_press_bounds_ builds what is published.
-      if (on_press_ && over) {
+      set_held(tree, shell, false);
+      // on_press_ is set here, even where on_press_bounds_ builds what is published: a press held
+      // without a message was dropped above.
+      if (over) {
         shell.publish(on_press_bounds_ ? on_press_bounds_(layout.bounds()) : *on_press_);
         shell.capture_event();
         return Status::Captured;
